The rule that a list whose single element has Exists false counts as no elements is written out separately in the growing, has-elements and line-counting code, so the three can drift apart. Deleting one line, or removing the selected lines, also builds a second list and copies every surviving record into it, which is wasted work on a large drawing. Please rework this housekeeping so that the file states the rule once and removals work on the list itself. Results must stay exactly as they are, including for blank lists and empty vectors.

The line and dimension lists share one convention: a vector with a single element whose Exists is false stands for no elements. The code that depends on it spells it out again each time. Grow tests list.size() == 1 together with !IsTrue(list[0].Exists), HasElements has its own branch for size 1, and CountLines has a third version that returns 1 or 0. All three agree today, but nothing ties them together.

The duplication matters because the callers combine these answers. The command code asks HasLines before it acts on the drawing, and the board code relies on GrowLineArray to say whether there is room for another line. If one of the copies changed and another did not, a list could count as empty for one question and as filled for the next. That kind of fault would show up far from its cause.

The second weakness is in the removals. DeleteLine reserves a new vector called kept, copies every element except the one at index into it, and moves it over lines. RemoveSelectedLines does the same without a reserve, so kept also reallocates as it grows. Each copied WeldLine carries its points, its flags and its LineID string. With the list limit of 32767, deleting one line from a full list copies 32766 records.

I start with the rule itself. A small template, IsBlank, answers whether a list is the blank one, and CountElements builds on it: 0 for a blank list, otherwise the vector's size. An empty vector needs no special case, because its size is already 0. HasElements then becomes CountElements(list) > 0, and CountLines simply returns CountElements(lines). Templates suit this because Grow and HasElements already serve both WeldLine and Dimension that way.

Grow gets shorter for the same reason. Today it handles an empty vector in its own branch with resize(1). That branch is unnecessary, since an empty vector is not blank and is below the limit, so it reaches emplace_back and ends up with one default element, exactly what resize(1) produces. The blank check has to stay ahead of emplace_back, so that a blank list is reused rather than extended. A short comment should record why the empty case has no branch.

For the removals I use the vector's own operations. DeleteLine calls erase at index, and RemoveSelectedLines calls std::erase_if with a test on Selected. That function needs C++20, which the defaulted operator== on the layout records already requires, and it comes with the vector header, so there is nothing new to include. I considered keeping kept and moving the elements into it, but that would still allocate a second buffer for no benefit.

Both removals must still never leave an empty vector behind. A third helper, RestoreBlank, puts one default element back when the list is empty and otherwise does nothing. With it, DeleteLine no longer needs a separate branch for a one-element list: erasing the only element empties the vector, and RestoreBlank makes it blank again, which matches what lines.assign(1, WeldLine{}) gives now. The early repair of an empty vector in DeleteLine can use the same helper, and it still returns false because no line was deleted.

Take three lines A, B and C and delete index 1. The present code allocates room for two, copies A and C, and moves that vector into place. The new code erases B, which moves C down to index 1, and RestoreBlank has nothing to do. Both leave A and C and return true. For a single existing line and index 0, both leave one element with Exists false and return true. An index of 3 on the three-line list still returns false and changes nothing.

The odd cases also have to match. RemoveSelectedLines on a blank list keeps its element, because Selected is false there. If that element had Selected set, the present code drops it and puts a default one back, and erase_if followed by RestoreBlank does the same. When two lines are present and the survivor of a deletion has Exists false, the result reads as a blank list both before and after the change. I leave that alone, because the task asks for identical results.

Two effects differ slightly, but neither changes a result. The vector keeps its old capacity after a removal instead of taking a buffer allocated for the survivors, which is harmless since the next drawn line can use the spare room. A removal also no longer needs memory for a second list, so running short of memory cannot interrupt a deletion. The signatures stay the same, so callers need no adjustment.

Tests should pin the results rather than the mechanism. The useful cases are deleting the first, middle and last of three lines, deleting the only line, passing an index of -1 or one equal to the size, and removing selected lines when none, some and all are selected. Growing should be checked from an empty vector, a blank list, one existing line and a full list, since those cover both sides of the blank check and the limit. For each resulting list, HasLines should agree with CountLines being above 0.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The blank list: one element that stands for none. This is the only place that states the rule;
+// with two or more elements every element is real whatever its Exists.
+template <typename T>
+bool IsBlank(const std::vector<T>& list) {
+    return list.size() == 1 && !IsTrue(list[0].Exists);
+}
+
+// The number of real elements: 0 for the blank list and for an empty vector.
+template <typename T>
+int CountElements(const std::vector<T>& list) {
+    return IsBlank(list) ? 0 : static_cast<int>(list.size());
+}
+
+// To be called after a removal: a list that lost its last element gets a blank one back, any
+// other list stays as it is.
+template <typename T>
+void RestoreBlank(std::vector<T>& list) {
+    if (list.empty()) list.resize(1);
+}
+
 // After a true return, the element to fill is the last one: index 0 for a fresh or reused blank
 // element, the appended one otherwise.
 template <typename T>
 bool Grow(std::vector<T>& list) {
-    if (list.empty()) {
-        list.resize(1);
-        return true;
-    }
-    if (list.size() == 1 && !IsTrue(list[0].Exists)) return true;  // reuse the blank element
+    if (IsBlank(list)) return true;  // reuse the blank element
+    // An empty vector needs no branch of its own: emplace_back gives it its one blank element.
     if (list.size() >= static_cast<std::size_t>(kMaxListElements)) return false;
     list.emplace_back();
     return true;
@@ -31,9 +48,7 @@
 
 template <typename T>
 bool HasElements(const std::vector<T>& list) {
-    if (list.empty()) return false;
-    if (list.size() == 1) return IsTrue(list[0].Exists);
-    return true;
+    return CountElements(list) > 0;
 }
 
 int CountWithSelected(const std::vector<WeldLine>& lines, Bool16 selected) {
@@ -56,19 +71,12 @@
     // An empty vector is repaired into the blank list but reports false, since no line was
     // deleted.
     if (lines.empty()) {
-        lines.resize(1);
+        RestoreBlank(lines);
         return false;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return false;
-    if (lines.size() == 1) {
-        lines.assign(1, WeldLine{});
-        return true;
-    }
-    std::vector<WeldLine> kept;
-    kept.reserve(lines.size() - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i != static_cast<std::size_t>(index)) kept.push_back(lines[i]);
-    lines = std::move(kept);
+    lines.erase(lines.begin() + index);
+    RestoreBlank(lines);
     return true;
 }
 
@@ -77,12 +85,9 @@
 int CountUnselectedLines(const std::vector<WeldLine>& lines) { return CountWithSelected(lines, kFalse); }
 
 void RemoveSelectedLines(std::vector<WeldLine>& lines) {
-    std::vector<WeldLine> kept;
-    for (const WeldLine& l : lines)
-        if (!IsTrue(l.Selected)) kept.push_back(l);
+    std::erase_if(lines, [](const WeldLine& l) { return IsTrue(l.Selected); });
     // Keeps the list from ever being left as an empty vector.
-    if (kept.empty()) kept.resize(1);
-    lines = std::move(kept);
+    RestoreBlank(lines);
 }
 
 bool HasLines(const std::vector<WeldLine>& lines) { return HasElements(lines); }
@@ -90,9 +95,7 @@
 bool HasDimensions(const std::vector<Dimension>& dimensions) { return HasElements(dimensions); }
 
 int CountLines(const std::vector<WeldLine>& lines) {
-    if (lines.empty()) return 0;
-    if (lines.size() == 1) return IsTrue(lines[0].Exists) ? 1 : 0;
-    return static_cast<int>(lines.size());
+    return CountElements(lines);
 }
 
 bool IsLineListEmpty(const std::vector<WeldLine>& lines) { return CountLines(lines) == 0; }
